CFile declares the share modes shareExclusive, shareDenyWrite and shareDenyRead, but opening a file ignores them. Two openers that both ask for exclusive use both succeed, and a second one with modeCreate empties the file under the first. Please honour these modes between CFile openers that name one of them, in Open and in Adopt. An opener whose mode conflicts should fail with CFileException::sharingViolation and leave the file's contents alone. It is fine to treat shareDenyRead as exclusive. Openers that name none of these modes, and file systems that cannot lock, should behave as today.

The open flags carry a share mode, and Open does nothing with it. It turns modeWrite, modeReadWrite, modeCreate and modeNoTruncate into flags for ::open, and the share bits only end up in flags_. Adopt stores them in the same way. A caller that asks for shareExclusive is told TRUE and gets no protection. The import code in tarnview opens its file with modeRead | shareDenyWrite, so at least one caller already states a wish that has no effect.

Take a file of 100 bytes that object A holds with modeReadWrite | shareExclusive, while object B calls Open with modeCreate | modeWrite | shareExclusive. At present B's flags become O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, the system empties the file inside ::open, and Open returns TRUE with diskLen_ 0. A still has a diskLen_ of 100, so both objects now work on the same file with different ideas of it. With the new lines, B's request for an exclusive lock is turned down, Open returns FALSE with sharingViolation, and the file keeps its 100 bytes.

I want the lock to belong to the descriptor, which leads me to flock. Classic fcntl record locks belong to the process, so two CFile objects in one program would never conflict, and closing either descriptor would drop the locks of both. Open-file-description locks avoid that, but an exclusive one needs a descriptor opened for writing, and modeRead | shareExclusive is a reasonable request. flock conflicts between two separate opens in one process, and on a local file system it grants an exclusive lock on a read-only descriptor.

The mapping has to read the share mode as a number and not as independent bits. shareDenyRead is 0x0030, which is exactly shareExclusive 0x0010 combined with shareDenyWrite 0x0020, so testing single bits would misread it. Masking with all the share values and switching on the result keeps the modes apart. shareCompat and shareDenyNone fall to the default case and take no lock.

shareDenyWrite fits flock well if the opener's own access is taken into account. A reader takes a shared lock and a writer takes an exclusive one. Two openers with modeRead | shareDenyWrite therefore both get LOCK_SH and both succeed. A third with modeWrite | shareDenyWrite asks for LOCK_EX and is refused while either reader is open. That is what denying writers should mean among openers that all use this mode.

shareDenyRead has no counterpart, because flock cannot let writers in while it keeps readers out. I treat it as exclusive. That is stricter than the name, since two writers with this mode exclude each other, but it never grants access that the holder wanted to deny to another locking opener.

Truncation is the part that a simple lock after ::open would get wrong. O_TRUNC takes effect before any lock can be requested, so a refused opener would already have destroyed the contents. When a lock is wanted, I leave O_TRUNC out, take the lock, and call ftruncate afterwards. Without a lock, O_TRUNC stays in the flags passed to ::open, so the document code that opens with modeCreate | modeWrite takes the same route as today.

modeCreate together with modeRead needs care here. Linux accepts O_RDONLY | O_TRUNC, but ftruncate needs a writable descriptor, so the deferred case opens with O_RDWR. The system checks write permission for O_TRUNC anyway, so this asks for no further permission on the file. flags_ still records modeRead, although the descriptor itself can then do more than the flags say, and a resize through such an object probably succeeds where it fails now. An opener that truncates also counts as a writer for shareDenyWrite, because a shared lock would let it empty a file that other readers are protecting.

The order of the checks matters as well. The lock comes before fstat in Open, so diskLen_ reflects the file after a previous holder has finished with it. The directory check follows, and ftruncate runs only on a regular file, because O_TRUNC has no effect on something like a terminal, where ftruncate would fail. After a successful truncation st_size is set to 0, which keeps the assignment to diskLen_ correct.

Adopt needs a slightly different order, because a descriptor that it rejects stays with the caller. It first checks that the descriptor refers to a regular file, and only then takes the lock, so a rejected descriptor does not normally carry a lock that the caller did not request. With a lock in hand it calls fstat again, since the length may have changed in between. If that second call fails, it gives the lock up. The replace-file code adopts with modeReadWrite | modeCreate, which names no share mode, so it sees no difference.

Not every failure of flock is a conflict. Some file systems do not support it, and some network file systems refuse an exclusive lock on a read-only descriptor. Only EWOULDBLOCK means that another opener is in the way, so it alone causes a refusal. EINTR is retried, and any other error lets the open proceed without protection, which is what it does today. The refusal names sharingViolation directly, so it does not depend on the cause that OsErrorToException gives to EWOULDBLOCK.

Closing the descriptor normally releases the lock, but a child process between fork and exec holds a duplicate of it, and the lock would last until that duplicate is gone too. A program that closes a file and reopens it at once could then be refused by its own earlier lock. For this reason the descriptor is unlocked explicitly before ::close, in Close, in Abort and when Open fails. In both Close and Abort the window is flushed first, so pending bytes are written, or have failed, while the lock is still held.

The protection is advisory, and its limits belong in a comment next to the helpers. An opener that names no share mode, or another program that does not use flock, is not stopped. I considered testing the lock for plain openers too, but that would make calls fail that succeed now and never asked for sharing rules. The lock also follows the file itself and not its name, so replacing the file by a rename is not prevented.

Tests should hold one object open with shareExclusive and check that a second locking Open returns FALSE with m_cause equal to sharingViolation. The same check with modeCreate should confirm that the contents survive. Two shareDenyWrite readers must coexist, a shareDenyWrite writer must be refused beside them, and it must succeed once both are closed. An opener without a share mode must still get in. For Adopt, a conflicting descriptor must be turned down and remain usable by the caller, and modeCreate | modeRead | shareExclusive on a file with data should leave a length of 0.

@@ -3,6 +3,7 @@
 #include "plat/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,62 @@
 
 #include "plat/archive.h"
 #include "plat/debug.h"
+
+// Share modes are kept with flock. Its locks belong to the open descriptor, so two files opened in
+// one process exclude each other just as two processes do. The locks are advisory: they hold
+// between openers that name a share mode, and an opener with shareCompat or shareDenyNone neither
+// takes a lock nor is stopped by one.
+namespace {
+
+// The share mode is a number within these bits, not a set of flags: shareDenyRead has the bits of
+// shareExclusive and shareDenyWrite together.
+constexpr UINT kShareMask =
+    CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyRead | CFile::shareDenyNone;
+
+bool Truncates(UINT openFlags) {
+  return (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+}
+
+// The flock operation that stands for the share mode, or 0 when the mode needs no lock.
+int ShareLock(UINT openFlags) {
+  switch (openFlags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:  // flock cannot admit writers alone, so this is exclusive too
+      return LOCK_EX;
+    case CFile::shareDenyWrite:
+      // Readers share the file. Whoever changes it, be it only by emptying it, must be alone.
+      if (openFlags & (CFile::modeWrite | CFile::modeReadWrite)) return LOCK_EX;
+      return Truncates(openFlags) ? LOCK_EX : LOCK_SH;
+    default:
+      return 0;
+  }
+}
+
+// False only when another opener holds a conflicting lock. A file system that cannot lock gives
+// some other error, and the file is then used without protection.
+bool TakeShareLock(int fd, UINT openFlags) {
+  const int lock = ShareLock(openFlags);
+  if (lock == 0) return true;
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Unlocks explicitly, because a child between fork and exec holds a duplicate of the descriptor
+// that would keep the lock alive after the close. Returns what close returns.
+int ReleaseAndClose(int fd, UINT openFlags) {
+  if (ShareLock(openFlags) != 0) ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
+// `refused` tells a share mode that was not granted from the errors of the system.
+CFileException OpenFailure(int osError, bool refused, const char* path) {
+  const int cause = refused ? CFileException::sharingViolation : CFileException::OsErrorToException(osError);
+  return CFileException(cause, osError, path);
+}
+
+}  // namespace
 
 // Apart from large reads, data passes through one in-memory window that is loaded with pread and
 // written back with pwrite, so the descriptor's own offset plays no part and pos_ is the position
@@ -36,7 +93,8 @@
 }
 
 // The error argument may be null. No member changes until the descriptor has passed the checks
-// below, so a failed call leaves the object as it was.
+// below, so a failed call leaves the object as it was. A call that is refused its share mode leaves
+// the contents of the file alone as well.
 BOOL CFile::Open(const char* path, UINT openFlags, CFileException* error) {
   ASSERT(!IsOpen());
   ASSERT(path != nullptr);
@@ -46,27 +104,31 @@
   }
   // Writers read back into the window too, so any write access opens read-write.
   int oflags = O_CLOEXEC;
-  oflags |= (openFlags & (modeWrite | modeReadWrite)) ? O_RDWR : O_RDONLY;
-  if (openFlags & modeCreate) {
-    oflags |= O_CREAT;
-    if (!(openFlags & modeNoTruncate)) oflags |= O_TRUNC;
-  }
-  int fd = ::open(path, oflags, 0666);
-  int osError = errno;
+  // O_TRUNC would empty the file before the lock is granted, so under a share mode the file is
+  // emptied further down. ftruncate needs a writable descriptor even when the caller only reads.
+  const bool truncateLocked = Truncates(openFlags) && ShareLock(openFlags) != 0;
+  const bool writable = truncateLocked || (openFlags & (modeWrite | modeReadWrite));
+  oflags |= writable ? O_RDWR : O_RDONLY;
+  if (openFlags & modeCreate) oflags |= O_CREAT;
+  if (Truncates(openFlags) && !truncateLocked) oflags |= O_TRUNC;
+  const int fd = ::open(path, oflags, 0666);
+  int osError = fd < 0 ? errno : 0;
+  // The lock comes before fstat, so the length is the one the last holder left.
+  const bool refused = osError == 0 && !TakeShareLock(fd, openFlags);
+  if (refused) osError = EWOULDBLOCK;
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) != 0) {
-    osError = errno;
-    ::close(fd);
-    fd = -1;
-  } else if (fd >= 0 && S_ISDIR(st.st_mode)) {
-    // The system lets a directory be opened for reading, so it is turned away here and not at the
-    // first read.
-    osError = EISDIR;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    if (error) *error = CFileException(CFileException::OsErrorToException(osError), osError, path);
+  if (osError == 0 && ::fstat(fd, &st) != 0) osError = errno;
+  // The system lets a directory be opened for reading, so it is turned away here and not at the
+  // first read.
+  if (osError == 0 && S_ISDIR(st.st_mode)) osError = EISDIR;
+  // Like O_TRUNC, this passes over anything that is not a regular file.
+  if (osError == 0 && truncateLocked && S_ISREG(st.st_mode)) {
+    if (::ftruncate(fd, 0) != 0) osError = errno;
+    st.st_size = 0;
+  }
+  if (osError != 0) {
+    if (fd >= 0) ReleaseAndClose(fd, openFlags);
+    if (error) *error = OpenFailure(osError, refused, path);
     return FALSE;
   }
   m_hFile = fd;
@@ -83,14 +145,23 @@
   return TRUE;
 }
 
-// Takes over a descriptor opened elsewhere, provided it is a regular file. Ownership passes on
-// success; when this returns FALSE the caller still has to close fd.
+// Takes over a descriptor opened elsewhere, provided it is a regular file and the share mode in
+// openFlags can be granted. Ownership passes on success; when this returns FALSE the caller still
+// has to close fd.
 BOOL CFile::Adopt(int fd, const char* path, UINT openFlags, CFileException* error) {
   ASSERT(!IsOpen());
   struct stat st {};
-  const int osError = IsOpen() ? EBUSY : ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+  int osError = IsOpen() ? EBUSY : ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+  // Locked only after the checks, so that a descriptor they turn away goes back without a lock.
+  const bool refused = osError == 0 && !TakeShareLock(fd, openFlags);
+  if (refused) osError = EWOULDBLOCK;
+  // The length may have changed before the lock was granted, so it is read again.
+  if (osError == 0 && ShareLock(openFlags) != 0 && ::fstat(fd, &st) != 0) {
+    osError = errno;
+    ::flock(fd, LOCK_UN);
+  }
   if (osError != 0) {
-    if (error) *error = CFileException(CFileException::OsErrorToException(osError), osError, path ? path : "");
+    if (error) *error = OpenFailure(osError, refused, path ? path : "");
     return FALSE;
   }
   m_hFile = fd;
@@ -286,7 +357,7 @@
   try {
     FlushWindow();
   } catch (...) {
-    ::close(fd);
+    ReleaseAndClose(fd, flags_);
     // The object counts as closed even when the last write failed, so a second Close does nothing.
     m_hFile = hFileNull;
     throw;
@@ -294,7 +365,8 @@
   m_hFile = hFileNull;
   // Linux releases the descriptor even when close reports EINTR, so that case is neither an error
   // nor a reason to call close again.
-  if (::close(fd) != 0 && errno != EINTR) ThrowOsError(errno);
+  // The share lock ends here, after the window is written, so the next holder sees the whole file.
+  if (ReleaseAndClose(fd, flags_) != 0 && errno != EINTR) ThrowOsError(errno);
 }
 
 // Pending bytes are still written if possible; the difference from Close is that failures are
@@ -307,7 +379,7 @@
   } catch (...) {
     // Abort reports nothing; what could not be written is lost with the file.
   }
-  ::close(m_hFile);
+  ReleaseAndClose(m_hFile, flags_);
   m_hFile = hFileNull;
   dirtyLo_ = dirtyHi_ = 0;
 }
